The start-up benchmark can report a figure for a hand-over that never happened. It times a later start up to the running instance's import question, but it accepts that question from any process. A later start that opens its own question therefore gets a median and exit code 0.

When a figure does fail, the output is only the word "failed", so a missing Xvfb looks the same as a program that shows no window.

A question from another process should count as a failure, and a failed figure should state its reason. Output for good runs should stay as it is.

The second figure is labelled "later start, launch to the import question", and it is meant to cover a later start passing its file to the instance that already runs. The loop in handOvers launches the program with the file, waits for a window named "Import Project", records the time and dismisses the window with Escape. It never checks which process opened that window, so the figure rests on an assumption that the code does not verify.

Suppose the running instance is process 4100 and the later start is process 4200. If the hand-over breaks and 4200 carries on as a program of its own, it may well ask the import question itself. The present loop finds one window with the right title, pressKey works, the window closes, and figures.failed stays false. The benchmark then prints a median for a complete second start under the hand-over label and exits with 0. A slow figure might raise suspicion, but a fast one would pass unnoticed.

The information needed to detect this is already available. ProgramSession has processOf, which returns the process id of a window, or 0 when xdotool gives none. I take the id from the program's first window before the loop and compare each question's owner with it. In the example, 4200 differs from 4100, so the figure fails. In a proper hand-over both ids are 4100, and the run continues as before.

I could compare with the processId of the QProcess that launch returns instead. That breaks if the program is ever started through a wrapper script, because the launched process would then not be the one that owns the windows. Comparing one window's owner with another's avoids the problem and asks exactly what matters: whether the same instance shows both windows.

The value 0 needs care. If processOf returned 0 for both windows, a plain comparison would call them equal and let through the very case I want to catch. I therefore treat 0 for the first window as a failure before any timing starts. After that, a 0 for the question can never equal the stored id, so it fails as well.

This adds one more way to fail, and the present output cannot tell the existing ones apart. print writes "failed" and nothing else. session.start() returns a text that explains why the session is not ready, for example that Xvfb and xdotool are needed, but both functions only test whether it is empty and then discard it. In handOvers the same condition also covers a file that cannot be opened. On a machine without Xvfb, both lines end in "failed", which reads as if the program itself were broken.

I replace the bool in Figures with a QString named failure that is empty when all went well. Keeping the bool and adding a text beside it would allow the two to disagree, while a single member cannot. It also follows the convention of start(), where an empty string means ready. Without Xvfb, both lines now end in "failed: " followed by the text from start(). The 4200 case ends in "failed: the import question came from another process".

With a reason for every step, the chained condition at the end of the hand-over loop no longer fits, because it merges a missing question, a key that could not be pressed and a window that stays open. I split it into separate checks that return at once, so the loops no longer need to test for failure in their headers. Returning early loses nothing from the output, since print already ignores the recorded seconds of a failed figure. The messages for the three waits for a window say that the wait timed out, not that no window appeared, because waitForWindow looks for exactly one match and also gives up when there are several.

The figures themselves must not shift. The owner check runs after the elapsed time has been pushed to seconds, so its extra xdotool call stays outside the timed span. The line with median, min, max and target is unchanged, and so is the rule that either failed figure makes main return 1. What differs for someone who runs the benchmark is the text after "failed" and the new failure for a question from the wrong process. The comment at the top should mention both.

This is a plain executable, so I would check it by running it rather than by adding a unit test. Three situations are worth trying: a normal run, which should print both medians and exit with 0; a run with Xvfb missing from PATH, which should show the text from start() on both lines and exit with 1; and a build in which the later start does not hand over, which should fail the second figure even if a question appears. If that build shows no question at all, the reason should be the timeout instead.

@@ -3,6 +3,8 @@
 // first shown window, and from launching a later start with a project file
 // to the running instance's question about importing it. Windows are found
 // by polling xdotool every 20 ms, which adds up to some 30 ms to each figure.
+// A question that another process than the running instance asks is a failure.
+// A failed figure is printed with its reason and makes the exit code 1.
 // A plain executable; it needs Xvfb and xdotool but no display of its own.
 #include "ProgramSession.h"
 
@@ -21,13 +23,13 @@
 struct Figures
 {
     std::vector<double> seconds;
-    bool failed = false;
+    QString failure; // why the figure could not be taken, empty when it was
 };
 
 void print(const char* what, Figures figures, double target)
 {
-    if (figures.failed || figures.seconds.empty()) {
-        std::printf("%-44s failed\n", what);
+    if (!figures.failure.isEmpty() || figures.seconds.empty()) {
+        std::printf("%-44s failed: %s\n", what, qPrintable(figures.failure));
         return;
     }
     std::sort(figures.seconds.begin(), figures.seconds.end());
@@ -43,14 +45,16 @@
 Figures firstStarts()
 {
     Figures figures;
-    for (int run = 0; run < kRuns && !figures.failed; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         ProgramSession session(VIDORNA_PROGRAM);
-        if (!session.start().isEmpty())
-            return {{}, true};
+        const QString notReady = session.start();
+        if (!notReady.isEmpty())
+            return {{}, notReady};
         QElapsedTimer timer;
         timer.start();
         session.launch();
-        figures.failed = programWindow(session).isEmpty();
+        if (programWindow(session).isEmpty())
+            return {{}, "the wait for the program's window timed out"};
         figures.seconds.push_back(timer.nsecsElapsed() / 1e9);
     }
     return figures;
@@ -61,21 +65,35 @@
     ProgramSession session(VIDORNA_PROGRAM);
     const QString file = session.root() + "/trip.vidornaproject";
     QFile archive(file);
-    if (!session.start().isEmpty() || !archive.open(QIODevice::WriteOnly))
-        return {{}, true};
+    const QString notReady = session.start();
+    if (!notReady.isEmpty())
+        return {{}, notReady};
+    if (!archive.open(QIODevice::WriteOnly))
+        return {{}, "the project file could not be written"};
     session.launch();
-    if (programWindow(session).isEmpty())
-        return {{}, true};
+    const QString window = programWindow(session);
+    if (window.isEmpty())
+        return {{}, "the wait for the running instance's window timed out"};
+    // The instance that has to ask every question below.
+    const qint64 running = session.processOf(window);
+    if (running == 0)
+        return {{}, "the process of the running instance's window is unknown"};
     Figures figures;
-    for (int run = 0; run < kRuns && !figures.failed; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
         session.launch({file});
         const QString question =
             session.waitForWindow([&] { return session.windowsNamed("Import Project"); }, kWaitMs);
         figures.seconds.push_back(timer.nsecsElapsed() / 1e9);
-        figures.failed = question.isEmpty() || !session.pressKey(question, "Escape")
-                         || !waitUntil([&] { return session.windowsNamed("Import Project").isEmpty(); }, kWaitMs);
+        if (question.isEmpty())
+            return {{}, "the wait for the import question timed out"};
+        if (session.processOf(question) != running)
+            return {{}, "the import question came from another process"};
+        if (!session.pressKey(question, "Escape"))
+            return {{}, "Escape could not be pressed in the import question"};
+        if (!waitUntil([&] { return session.windowsNamed("Import Project").isEmpty(); }, kWaitMs))
+            return {{}, "the import question stayed open after Escape"};
     }
     return figures;
 }
@@ -89,5 +107,5 @@
     const Figures handedOver = handOvers();
     print("first run, launch to first shown window", starts, 1.5);
     print("later start, launch to the import question", handedOver, 1.0);
-    return starts.failed || handedOver.failed ? 1 : 0;
+    return starts.failure.isEmpty() && handedOver.failure.isEmpty() ? 0 : 1;
 }
